The dark theme test repeats itself in how it reads the sheet and builds its data rows. The text that finds a class's rule is written out once for the device pictures and again for the main area's colour, and the `url(...)` pattern is also spelled twice. The two data functions each remove duplicates in their own way and fill the table with the same loop. If the sheet's notation changes, the copies can drift apart. Please give each of these one home. Checks, failure messages, row names and row order must stay as they are.

The test reads the sheet as text and looks into it with regular expressions. In `devicePictures` the expression starts with the selector of a class, `[cls="true"]`, followed by the opening brace, and then searches the body for a `url(...)`. In `waitingAnimation` the expression starts with the same selector form, this time with `background-color` written in by hand, and then captures a six-digit hex colour. The selector part is therefore one piece of knowledge kept in two string literals full of backslashes.

The `url(...)` part has the same problem. `namedPictures` collects references with `url\(([^)]*)\)`, and `devicePictures` contains the same characters at the end of its longer expression. If one copy changes and the other does not, the test that every named picture exists and the test that a card shows its drawing no longer agree on what a reference is.

The data functions overlap as well. `namedPictures` checks `urls.contains(found)` before each append to keep the list distinct. `devicePictures_data` reaches the same goal through a `QSet`, which it then turns into a list called `sorted`. Both data functions end in a loop that creates a row named after a text and holding that text. The two ways of removing duplicates make a reader look for a difference that does not exist.

For the rules I want one function, `matchInRule`, that takes a class and a pattern for the rule's body. It builds the selector and the brace, appends the body pattern and matches the result against `sheet()`. It applies `arg` only to the selector literal, before the body pattern is appended, so a body pattern never passes through placeholder substitution. The `url(...)` text becomes a constant, `urlPattern`, used by both `namedPictures` and `devicePictures`.

I considered returning the captured string directly, because both callers read only `captured(1)`. That would blur a distinction the tests make today. A rule with an empty `url()` does match, so `devicePictures` passes its `hasMatch()` check and fails afterwards at the null drawing. With a plain string, an emptiness check would report that the class has no rule of its own, which is wrong. Returning the `QRegularExpressionMatch` keeps `hasMatch()`, the messages "no picture rule of its own" and "no colour for the main area", and the later checks exactly where they are. The match object keeps its own copy of the expression, so returning it from a function with a local `QRegularExpression` is safe.

For the class `img-device`, the present code escapes the name to `img\-device` and searches for that selector, the brace, `[^}]*` and the `url(...)` pattern. The new code assembles the same characters in the same order, so the expression is identical. For the main area there is one small difference: `background-color` now goes through `QRegularExpression::escape` and becomes `background\-color`. An escaped hyphen outside a character class still matches a plain hyphen, so the same rule is found and the same colour is captured.

For the lists, `QStringList::removeDuplicates` does the job in both places. It keeps the first occurrence of each entry and preserves the order, which is what the `contains` check does now. If the sheet names `css:image/a.png`, `css:image/b.png` and `css:image/a.png` again, both versions give the first two in that order. Trimming still happens before entries are compared, so a reference with spaces inside its brackets is still recognised as a repeat. The check `urls.size() > 10` also still counts distinct references, since the list is already reduced when it is returned.

In `devicePictures_data` the list starts with `img-device`, takes every value of the table, loses its repeats and is then sorted. A table with the values `img-b`, `img-a` and `img-b` gives the rows `img-a`, `img-b` and `img-device`, both now and afterwards. The iteration order of the `QSet` never reached the rows because of the sort, so dropping the set here changes nothing in the output. The shared `addRows` only adds rows. I leave `addColumn` in each data function, because the column names belong to the matching `QFETCH` calls and because the columns then still exist before any `QVERIFY` can return early.

The expression in `waitingAnimation` is a function-level `static` today, and it will now be built on each call. That test function has no data rows of its own next to that code, so I expect a single construction, and `devicePictures` already builds its expression for every row. Keeping a cache of expressions per class would add more code than this saves.

No new test case is needed, because the existing checks exercise all of the shared code. What they have to pin down is unchanged: each class has a rule with a picture, the box has the drawing's size, and the corner pixels of the animation carry the sheet's colour. When I verify this, I should compare the row names before and after as well as the pass or fail result, since a lost row would not fail by itself.

@@ -40,17 +40,34 @@
     return path;
 }
 
+// A picture reference in the sheet; captures what stands between the brackets.
+const QString urlPattern = QStringLiteral("url\\(([^)]*)\\)");
+
 QStringList namedPictures()
 {
     QStringList urls;
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    static const QRegularExpression url(urlPattern);
     auto it = url.globalMatch(sheet());
-    while (it.hasNext()) {
-        const QString found = it.next().captured(1).trimmed();
-        if (!urls.contains(found))
-            urls << found;
-    }
+    while (it.hasNext())
+        urls << it.next().captured(1).trimmed();
+    urls.removeDuplicates();
     return urls;
+}
+
+// Matches the body pattern right after the opening brace of a rule for the class.
+QRegularExpressionMatch matchInRule(const QString& cls, const QString& bodyPattern)
+{
+    const QString selector = QStringLiteral("\\[%1=\"true\"\\]\\s*\\{")
+                                 .arg(QRegularExpression::escape(cls));
+    const QRegularExpression rule(selector + bodyPattern);
+    return rule.match(sheet());
+}
+
+// One data row per text, named after it.
+void addRows(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        QTest::newRow(qPrintable(text)) << text;
 }
 
 // The picture a widget shows, drawn on a fixed ground.
@@ -92,8 +109,7 @@
     QTest::addColumn<QString>("url");
     const QStringList urls = namedPictures();
     QVERIFY(urls.size() > 10);
-    for (const QString& url : urls)
-        QTest::newRow(qPrintable(url)) << url;
+    addRows(urls);
 }
 
 void tst_DarkTheme::pictureFilesExist()
@@ -117,16 +133,15 @@
 {
     // Every class of the device picture table, and "img-device" for devices without entry.
     QTest::addColumn<QString>("cls");
-    QSet<QString> classes{QStringLiteral("img-device")};
+    QStringList classes{QStringLiteral("img-device")};
     const QJsonObject table =
         QJsonDocument::fromJson(readText(cssFolder + "/config.json").toUtf8()).object();
     QVERIFY(!table.isEmpty());
     for (auto it = table.begin(); it != table.end(); ++it)
-        classes.insert(it.value().toString());
-    QStringList sorted = classes.values();
-    sorted.sort();
-    for (const QString& cls : sorted)
-        QTest::newRow(qPrintable(cls)) << cls;
+        classes << it.value().toString();
+    classes.removeDuplicates();
+    classes.sort();
+    addRows(classes);
 }
 
 void tst_DarkTheme::devicePictures()
@@ -146,9 +161,8 @@
     }
     QVERIFY2(drawn > shown.width() * shown.height() / 5, "no picture for the class");
 
-    const QRegularExpression rule(QStringLiteral("\\[%1=\"true\"\\]\\s*\\{[^}]*url\\(([^)]*)\\)")
-                                      .arg(QRegularExpression::escape(cls)));
-    const QRegularExpressionMatch match = rule.match(sheet());
+    const QRegularExpressionMatch match =
+        matchInRule(cls, QStringLiteral("[^}]*") + urlPattern);
     QVERIFY2(match.hasMatch(), "no picture rule of its own");
     const QImage drawing(resolve(match.captured(1)));
     QVERIFY(!drawing.isNull());
@@ -188,9 +202,9 @@
     const QImage frame = movie.currentImage();
     QCOMPARE(frame.size(), QSize(250, 250));
 
-    static const QRegularExpression mainRule(QStringLiteral(
-        "\\[background-color=\"true\"\\]\\s*\\{\\s*background-color:\\s*(#[0-9a-fA-F]{6})"));
-    const QRegularExpressionMatch match = mainRule.match(sheet());
+    const QRegularExpressionMatch match =
+        matchInRule(QStringLiteral("background-color"),
+                    QStringLiteral("\\s*background-color:\\s*(#[0-9a-fA-F]{6})"));
     QVERIFY2(match.hasMatch(), "no colour for the main area");
     const QColor ground(match.captured(1));
     QCOMPARE(frame.pixelColor(0, 0).name(), ground.name());
